The working-folder tests leave parts of the fallback order unproven. The size limit is only tried on the folder from QUENBREL2_HOME, so nothing shows what happens when the bundle's parent or the current folder does not fit. A relative QUENBREL2_HOME is checked as text but never by actually moving into it, and a QUENBREL2_HOME that names a plain file is not tried. Please cover these cases. Also check that the chosen path stays inside the size the caller gives, and make a failing case identifiable from its message. The program's behaviour must stay as it is.

The working folder comes from three sources in order: the environment, the bundle, then the current folder. `iDossierTravail` answers which rule won, or 0 when none of them gives a folder that fits in `taille` bytes. Everything the program reads and writes afterwards probably hangs on that choice, so the fallback order deserves tests for each rule.

The size rows of the present table are all about the environment. `long_home` does not fit in 256 bytes and gives way to the bundle, while `"/abc"` fits in 6 bytes and not in 5. If the size check were missing for the bundle's parent or for the current folder, those rows would still pass. That is the main gap I want to close.

For the bundle I need an executable path whose parent is too long. I build it from `long_home` followed by `/quenbrel2.app/Contents/MacOS/quenbrel2`, so the parent with its final slash is 302 characters. With `/tmp` as the current folder and 256 bytes, the answer must be rule 3 and `/tmp/`. The same must hold when the environment's folder is too long as well, and when the executable is not in a bundle at all. When all three folders are too long, the answer must be 0.

The exact limits matter as much as the very long paths, because an error of one byte only shows there. The bundle path `/x/quenbrel2.app/q` gives `/x/`, which is three characters and the terminator. It must therefore be accepted with 4 bytes and refused with 3. As a current folder, `/abc` becomes `/abc/`, so it fits in 6 bytes and not in 5, just as it does for the environment.

A relative home adds one more interesting limit. With home `q` and current folder `/a`, the full text is `/a/q/`, which needs 6 bytes. With 5 bytes the environment's folder no longer fits, but `/a/` does, so rule 3 must give `/a/`. This one pair of rows shows that the size is measured on the absolute path and not on the short value found in the environment.

These expectations come from the contract of `iDossierTravail`, which writes the folder with its trailing slash and answers 0 when none fits in `taille` bytes. I leave out a relative home combined with a null current folder, or with `/` as the current folder. The contract does not spell out those results, and a test should not turn a guess into a requirement.

The helper `choisir` has a limit of its own. It allocates exactly `taille` bytes, so the test has no way of its own to see whether the function respects the size it was given. I prefer to allocate 16 more bytes, still pass `taille` to the function, and report whether the extra bytes keep their `'?'`. For `/abc` with a size of 5, the present buffer has 5 bytes. The new one has 21, and the last 16 must be untouched whatever the returned rule is. The result goes into `Choix` as a third field, so the loop checks it for every row of the table.

The failure messages also need attention. The rule check prints the home and the executable, and the folder check prints the home alone. Several of the new rows share both values and differ only in the size or the current folder, so such a message would not say which row failed. A `SCOPED_TRACE` with all four inputs covers the three checks at once, and it is simpler than repeating a long message after each of them.

Choosing a folder is only half of the job, because `iRepertoireTravail` also has to enter it. The present failure block uses `dossier / "absent"`, which does not exist. A plain file is a different failure: the name exists, but it cannot be entered. The `marque` file is already in the scratch folder, so I can run the same block for both names. In both cases the result must be -1 with the `ATTENTION` warning, and the current folder and `CheminAbsolu` must still name the scratch folder.

Keeping the file case inside that block is deliberate. There, `CheminAbsolu` and the current folder both name the scratch folder before the call, so the existing expectations apply unchanged. Starting from a different current folder would raise the question of which of the two `CheminAbsolu` should follow after a failure, and the present checks do not settle that.

The relative home gets a separate test, because a success there changes `CheminAbsolu` and would disturb the state the failure block relies on. The test creates `q` in a scratch folder, puts a marker in it, and sets `QUENBREL2_HOME` to `q` and then to `q/`. Both must return 0, store the scratch path followed by `/q/`, and leave the process inside `q`, where the marker is found by its bare name. A `DossierCourant` inside the loop restores the starting folder, otherwise the second pass would look for `q` inside `q`.

The support this needs is small: `<algorithm>` for `std::all_of` and `<sys/stat.h>` for `mkdir`. The scratch folder is documented as removed together with its content, so the subfolder needs no cleanup. The existing rows keep their expected values, and no check is loosened. If one of the new checks fails, the fallback differs from its documented contract, and that should be looked into rather than absorbed by changing the expectation.

@@ -7,8 +7,10 @@
 #include "tests/outils/outils_test.h"
 #include "tests/shell/programme_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +20,20 @@
 struct Choix {
     int regle;
     std::string dossier;
+    // True when nothing was written after the first `taille` bytes.
+    bool borne;
 };
 
 Choix choisir(const char* home, const char* exe, const char* courant, size_t taille = 256)
 {
-    // Filled with '?' so unwritten bytes show. The text is read only when a rule was chosen, and
-    // taille is the buffer size passed along.
-    std::vector<char> tampon(taille, '?');
+    // Filled with '?' so unwritten bytes show. The text is read only when a rule was chosen.
+    // taille is the size passed along; the buffer goes on for a few bytes that must stay '?'.
+    const size_t temoins = 16;
+    std::vector<char> tampon(taille + temoins, '?');
     int regle = iDossierTravail(home, exe, courant, tampon.data(), taille);
-    return {regle, regle ? std::string(tampon.data()) : std::string()};
+    const char* fin = tampon.data() + taille;
+    const bool borne = std::all_of(fin, fin + temoins, [](char c) { return c == '?'; });
+    return {regle, regle ? std::string(tampon.data()) : std::string(), borne};
 }
 
 std::string dossierCourant()
@@ -42,6 +49,7 @@
 {
     const char* exe = "/Applications/quenbrel2.app/Contents/MacOS/quenbrel2";
     const std::string long_home = "/" + std::string(300, 'h');
+    const std::string long_exe = long_home + "/quenbrel2.app/Contents/MacOS/quenbrel2";
     // Examples: home q with current folder /home/marin gives /home/marin/q/; an empty home counts
     // as none; with two .app folders in the path the parent of the first is taken, /a/; a
     // 301-character home cannot fit in 256 bytes.
@@ -64,12 +72,28 @@
         {long_home.c_str(), "/x/quenbrel2.app/q", "/tmp", 256, 2, "/x/"},
         {"/abc", nullptr, nullptr, 6, 1, "/abc/"},
         {"/abc", nullptr, nullptr, 5, 0, ""},
+        // The bundle's parent and the current folder must fit too.
+        {nullptr, long_exe.c_str(), "/tmp", 256, 3, "/tmp/"},
+        {long_home.c_str(), long_exe.c_str(), "/tmp", 256, 3, "/tmp/"},
+        {long_home.c_str(), "/usr/local/bin/quenbrel2", "/tmp", 256, 3, "/tmp/"},
+        {long_home.c_str(), long_exe.c_str(), long_home.c_str(), 256, 0, ""},
+        {nullptr, "/x/quenbrel2.app/q", nullptr, 4, 2, "/x/"},
+        {nullptr, "/x/quenbrel2.app/q", nullptr, 3, 0, ""},
+        {nullptr, nullptr, "/abc", 6, 3, "/abc/"},
+        {nullptr, nullptr, "/abc", 5, 0, ""},
+        // A relative home is measured once made absolute: "/a/q/" needs 6 bytes.
+        {"q", nullptr, "/a", 6, 1, "/a/q/"},
+        {"q", nullptr, "/a", 5, 3, "/a/"},
         {nullptr, nullptr, nullptr, 256, 0, ""},
     };
     for (const auto& c : cas) {
         const Choix r = choisir(c.home, c.exe, c.courant, c.taille);
-        EXPECT_EQ(r.regle, c.regle) << (c.home ? c.home : "null") << " " << (c.exe ? c.exe : "null");
-        EXPECT_EQ(r.dossier, c.dossier) << (c.home ? c.home : "null");
+        SCOPED_TRACE(std::string("home ") + (c.home ? c.home : "null") + ", exe " +
+                     (c.exe ? c.exe : "null") + ", courant " + (c.courant ? c.courant : "null") +
+                     ", taille " + std::to_string(c.taille));
+        EXPECT_EQ(r.regle, c.regle);
+        EXPECT_EQ(r.dossier, c.dossier);
+        EXPECT_TRUE(r.borne);
     }
 }
 
@@ -91,15 +115,38 @@
         EXPECT_TRUE(existe("marque"));
         EXPECT_EQ(sortie.rfind("CHEMIN EXE absolu: /", 0), 0u) << sortie;
     }
-    {
-        VariableTemporaire home("QUENBREL2_HOME", dossier / "absent");
+    for (const char* nom : {"absent", "marque"}) {
+        SCOPED_TRACE(nom);
+        VariableTemporaire home("QUENBREL2_HOME", dossier / nom);
         ::testing::internal::CaptureStdout();
-        // A folder that does not exist gives -1 and a warning; the current folder stays the one
-        // set at the top, and CheminAbsolu still names it.
+        // A folder that does not exist, or a plain file in its place, gives -1 and a warning; the
+        // current folder stays the one set at the top, and CheminAbsolu still names it.
         EXPECT_EQ(iRepertoireTravail(), -1);
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("ATTENTION"), std::string::npos);
         EXPECT_EQ(dossierCourant(), dossier.chemin());
         EXPECT_EQ(std::string(CheminAbsolu), dossier.chemin() + "/");
+    }
+}
+
+TEST(DossierTravail, ARelativeFolderIsEnteredFromTheCurrentOne)
+{
+    DossierTemporaire dossier;
+    DossierCourant ici(dossier.chemin());
+    ASSERT_EQ(mkdir("q", 0755), 0);
+    ecrireFichier(dossier / "q/marque", "");
+    for (const char* nom : {"q", "q/"}) {
+        SCOPED_TRACE(nom);
+        // Goes back to the scratch folder after each pass.
+        DossierCourant depart(dossier.chemin());
+        VariableTemporaire home("QUENBREL2_HOME", nom);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(iRepertoireTravail(), 0);
+        const std::string sortie = ::testing::internal::GetCapturedStdout();
+        // Stored absolute, with a single trailing slash.
+        EXPECT_EQ(std::string(CheminAbsolu), dossier.chemin() + "/q/");
+        EXPECT_EQ(dossierCourant(), dossier.chemin() + "/q");
+        EXPECT_TRUE(existe("marque"));
+        EXPECT_EQ(sortie.rfind("CHEMIN EXE absolu: /", 0), 0u) << sortie;
     }
 }
 
